Several ConnectionWindows tests check only how many windows a list or snapshot holds, although their comments say which windows belong there. This affects the snapshot test, the test where a host refuses to make windows, and the test where one window opens while another is opening. A list holding one window twice and missing the other has the right count and passes. These tests should fail unless the expected windows themselves are present, in the order they were made, with a deleted window's place in an older snapshot still showing as null.

The weakness is in what the assertions compare. In the nested opening test the comment promises the outer and the inner window, once each, but the two checks below it only require ChanWindows() and QuerySnapshot() to have size 2. The same happens after the refusing host, where a comment says both query windows are bob's and the check is again a size of 2. The snapshot test counts its channels, and counts the new snapshots as well, while its comment names #b and #c, and bob and carol.

A count of two is a poor stand-in for two particular windows. Suppose the channel list ends up holding the outer window twice and the inner one not at all. ChanWindows().size() is 2, so the present check passes, although this is the duplicate listing the test is about. If I compare the content instead, the list gives outer, outer where outer, inner is expected, and the check fails. This is not far-fetched, because ConnectionWindows keeps the ordered channel list and the look-up by name as separate members, so a successful look-up says little about the list.

The snapshot test has a similar hole. After #a is deleted, the older snapshot must have two entries, the first of them null. Nothing checks the second entry, so a snapshot whose entries were both null would satisfy size 2 and front().isNull(). Comparing with a null pointer followed by the address of #b accepts the right state and rejects that one. It also covers the length and the null first entry, so those two separate checks are no longer needed.

I compare window addresses rather than names. Names would read more nicely in a failure message, but they cannot settle the refusing host's case: both query windows there have the nick bob, so a list with the first one twice would look the same as a list with both. The test already holds the two pointers, bob and plain, and has checked that they differ, so comparing with those two settles it. The channel list in that place can be compared with made in the same way, instead of being counted as 1.

The lists hold QPointer entries, so a small function template that turns such a vector into plain pointers lets EXPECT_EQ compare whole vectors and print readable addresses when they differ. An entry whose window is gone becomes a null pointer and keeps its position, which is what the older snapshot needs. I prefer this to indexing into each vector, since an index is only safe after a separate length assertion, and a whole comparison checks length, identity and order at once.

Checking the order is justified, because ConnectionWindows documents its lists as being in the order the windows were made. In the snapshot test that gives #b before #c and bob before carol. In the nested test the outer window is made before the inner one, so it should come first for channels and queries alike. The host probably lists the outer window before it opens the inner one, which agrees with that order.

The nested test needs pointers that it does not keep today. CreateChanWin("#outer") and the creating FindQueryWin look-up return the outer windows, so I store those results. The inner ones have to come from look-ups, and for the query I pass false for create, because a look-up allowed to create could hide a missing window by making it on the spot. I also check that looking up the outer names gives the windows that were returned, so that a mix-up between the inner and the outer result is noticed.

In the snapshot test #b needs a reference of its own, which changes nothing about how it is opened. The first channel check stays an ASSERT, so the test still stops early when the snapshot is wrong. The length assertion on the query snapshot also stays, because front() is read right after it. The held query snapshot is compared with bob alone at the end, which shows that carol has not slipped in and that bob's entry is still live. The expected values follow from the documented order and from the windows each test opens, so the program itself should need no change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The windows of a list or snapshot as plain pointers, in its order; null for one that is gone.
+// Comparing these tells which windows are there, which a count does not.
+template <typename Window>
+std::vector<Window*> Pointers(const std::vector<QPointer<Window>>& windows)
+{
+    std::vector<Window*> pointers;
+    for (const QPointer<Window>& window : windows)
+        pointers.push_back(window.data());
+    return pointers;
+}
 
 TEST(ConnectionWindows, ChannelsAreFoundByFoldedNameAndGoneOnesCountAsNone)
 {
@@ -68,28 +79,27 @@
     FakeConnection fake;
     ConnectionWindows& windows = fake.Windows();
     RecordingChannel& a = fake.OpenChannel("#a");
-    fake.OpenChannel("#b");
+    RecordingChannel& b = fake.OpenChannel("#b");
     RecordingQuery& bob = fake.OpenQuery("bob");
     // Gone before the snapshot is taken, so it is left out: bob is the one query in it.
     delete &fake.OpenQuery("gone");
 
     const std::vector<QPointer<ChannelTarget>> channels = windows.ChannelSnapshot();
     const std::vector<QPointer<QueryTarget>> queries = windows.QuerySnapshot();
-    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(Pointers(channels), (std::vector<ChannelTarget*>{&a, &b}));
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries.front().data(), &bob);
 
-    fake.OpenChannel("#c");
-    fake.OpenQuery("carol");
+    RecordingChannel& c = fake.OpenChannel("#c");
+    RecordingQuery& carol = fake.OpenQuery("carol");
     // A snapshot keeps its length when a window dies, and the entry turns null. Whoever walks one
     // has to test each pointer, since a handler may delete windows on the way.
     delete &a;
-    EXPECT_EQ(channels.size(), 2u);
-    EXPECT_TRUE(channels.front().isNull());
-    EXPECT_EQ(queries.size(), 1u);
+    EXPECT_EQ(Pointers(channels), (std::vector<ChannelTarget*>{nullptr, &b}));
+    EXPECT_EQ(Pointers(queries), (std::vector<QueryTarget*>{&bob}));
     // New snapshots see the present state: #b and #c here, bob and carol below.
-    EXPECT_EQ(windows.ChannelSnapshot().size(), 2u);
-    EXPECT_EQ(windows.QuerySnapshot().size(), 2u);
+    EXPECT_EQ(Pointers(windows.ChannelSnapshot()), (std::vector<ChannelTarget*>{&b, &c}));
+    EXPECT_EQ(Pointers(windows.QuerySnapshot()), (std::vector<QueryTarget*>{&bob, &carol}));
 }
 
 // Makes recording windows, or none when told; records each request with
@@ -161,9 +171,10 @@
     // second "query ann" below.
     EXPECT_EQ(windows.FindQueryWin("ann", true, false), nullptr);
     EXPECT_EQ(host.asked, (std::vector<std::string>{"channel #refused", "query ann", "query ann"}));
-    EXPECT_EQ(windows.ChanWindows().size(), 1u);
-    // Both are bob's; ann has left no entry behind.
-    EXPECT_EQ(windows.QuerySnapshot().size(), 2u);
+    EXPECT_EQ(Pointers(windows.ChanWindows()), (std::vector<ChannelTarget*>{made}));
+    // Both are bob's; ann has left no entry behind. They share the nick, so only the pointers tell
+    // them apart.
+    EXPECT_EQ(Pointers(windows.QuerySnapshot()), (std::vector<QueryTarget*>{bob, plain}));
 
     // Without a host nothing is made and nobody is asked.
     windows.SetHost(nullptr);
@@ -240,12 +251,23 @@
     NestingHost host(fake);
     windows.SetHost(&host);
 
-    ASSERT_NE(windows.CreateChanWin("#outer"), nullptr);
-    ASSERT_NE(windows.FindQueryWin("outer", true, false), nullptr);
-    // The outer and the inner window, once each. A window listed both by the host and by the
-    // caller would raise the count above two.
-    EXPECT_EQ(windows.ChanWindows().size(), 2u);
-    EXPECT_EQ(windows.QuerySnapshot().size(), 2u);
+    ChannelTarget* outer = windows.CreateChanWin("#outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(windows.FindChanWin("#outer"), outer);
+    ChannelTarget* inner = windows.FindChanWin("#inner");
+    ASSERT_NE(inner, nullptr);
+
+    QueryTarget* outerQuery = windows.FindQueryWin("outer", true, false);
+    ASSERT_NE(outerQuery, nullptr);
+    EXPECT_EQ(windows.FindQueryWin("outer", false, false), outerQuery);
+    // Looked up without leave to create, or a missing window would be made here.
+    QueryTarget* innerQuery = windows.FindQueryWin("inner", false, false);
+    ASSERT_NE(innerQuery, nullptr);
+
+    // The outer and the inner window, once each and in the order they were made. A window listed
+    // both by the host and by the caller would show up twice.
+    EXPECT_EQ(Pointers(windows.ChanWindows()), (std::vector<ChannelTarget*>{outer, inner}));
+    EXPECT_EQ(Pointers(windows.QuerySnapshot()), (std::vector<QueryTarget*>{outerQuery, innerQuery}));
 }
 
 }  // namespace
